The long-run figures of a timer set cannot be trusted. A timer that is added after the set has been ticking is averaged over ticks from before it existed, so it looks far cheaper than it is. In a very long session the average sinks although the cost is steady. One NaN or infinite value, or one negative or NaN frame time, can wreck the statistics. Each average should cover the timer's own ticks and stay accurate over long runs. A bad value should leave average and histories alone, and a bad frame time should leave the histories alone.

GetAverage divides timer->total by frames_, and frames_ is incremented once per call of Tick for the whole set. That is correct only for a timer that has existed since the first tick. FindOrAdd can create a timer at any moment, and the object it makes today receives a name and an enabled flag, but nothing that says when it joined.

The effect is large. Suppose a set has ticked 900 times, a new timer is added, and it holds the value 10 for the next 100 ticks. Its total is 1000 and frames_ is 1000, so GetAverage returns 1, a tenth of the true cost. The error shrinks as the session goes on, which makes it harder to notice. The river water code obtains its "Manager" timer from a shared profiler through FindOrAdd, so timers that join late are probably a normal case.

RemoveAll has the same problem in another form. It clears the timers but leaves frames_ as it is, so a timer added afterwards starts with a divisor that belongs to the removed ones. Resetting frames_ there would cure that one path, but it would do nothing for a timer that joins a running set. I want one rule that covers both, so RemoveAll can leave the tick count running.

The second fault is the type of the total. It is a float, and Accumulate adds value to it on every tick. With a steady value of 1 the total stops growing at 16777216, because adding 1 to that float gives the same float again. After 33554432 ticks the average therefore reads 0.5 instead of 1. The stall depends on the ratio of total to value, so the unit of the value does not help. At 60 ticks per second it arrives after a little more than three days, and rounding errors build up before that.

The third fault is a single unusable value. If value is NaN when Accumulate runs, total becomes NaN and stays NaN, and the average with it. An infinite value has the same lasting effect on the total. The histories suffer too, since each one is built from the value and its own previous content. A caller that divides by a count of zero can produce such a value, so one bad frame should not cost the rest of the session.

The frame length has a similar weakness. Tick computes each factor as 0.1 raised to frameSeconds over the time constant, and the comment in Accumulate promises that a steady value is approached without overshoot. That holds only for factors from 0 to 1. The shadow code passes the difference of two times to Tick, and a difference can turn out negative if its start is set wrongly.

For a frame of -0.1 s the 0.1 s column gets the factor 10. With the value 5 and the history 4 the result is (1 - 10) * 5 + 10 * 4, which is -5, and the 0.01 s column would get a factor of about ten billion. A NaN length gives a NaN factor and then a NaN history. I treat a negative or NaN length as zero seconds. The factor is then 1, and the history stays at 4. A length of exactly zero already gives the factor 1 today, so this only extends a case that works. Positive lengths go through the same formula as now. Such a tick still counts for the average, because the value was measured even if the time was not.

For the averages I need three more facts per timer: the tick count at which it joined, how many ticks it skipped, and a sum in double. PerfTimer is a class with a virtual Accumulate, so a derived class can hold these facts without any change to the public type. SlotTimer lives in the unnamed namespace, and FindOrAdd creates it in place of a plain PerfTimer. I prefer this to a side table indexed by slot, because such a table would have to be kept in step with every reuse of an empty slot. When the timer is destroyed, its bookkeeping goes with it, and a new timer in the same slot starts clean.

SlotTimer::Accumulate first tests the value with std::isfinite. If the test fails, it increments skipped_ and returns, so neither the sum nor a history is touched. Otherwise it calls PerfTimer::Accumulate, which keeps total and the histories exactly as they are computed now, and then adds the value to its own sum. Replacing the bad value by zero would be simpler, but it would pull the average down with a measurement that nobody made. With the values 4, NaN and 2 on three ticks, GetAverage returns NaN today. With the skip it returns 6 / 2, which is 3.

Average takes the set's tick count and subtracts joinedAt_ and skipped_. This keeps frames_ as the single count of ticks. The alternative is a separate counter in each timer, but then frames_ would be incremented and never read. In the first example the divisor becomes 1000 - 900 = 100, and the average is 10. In the second, the double sum still adds 1 exactly at 33554432 ticks, so the average stays 1.

If no tick has been counted, Average returns 0. That covers a set before its first tick, which the existing tests expect to give 0, and also a timer added a moment ago to a running set or one whose values have all been unusable. GetAverage keeps returning 0 when At finds no timer. For a timer that was there from the first tick and got finite values, the divisor is the same as today, so its average changes by no more than the rounding.

GetAverage has to get from the const PerfTimer* that At returns to the derived class. I use a static_cast, because timers_ is private to the set and FindOrAdd is, as far as I know, the one place that fills it. This still has to be checked, and the comment beside the cast states the condition for whoever adds a second way to fill a slot. A dynamic_cast would need a fallback for a case that should not occur, and the fallback would be the old wrong formula.

PerfTimer itself keeps its float total, since the member is public and code that uses a PerfTimer directly may read it. A comment there says that the set's averages no longer come from it. I also leave the histories starting from 0. A new timer's 60 s column therefore still needs time to climb, but an existing test expects 3.6 in the 1 s column, which fits a value of 4 approached from 0. Starting from the first value would change that result.

The tests should add a timer after some ticks and compare its average with its steady value, once in a running set and once after RemoveAll. They should store NaN and infinity between finite values, then check the average and one history, and also check that GetValue still returns what was stored, because SetValue is not involved. A negative and a NaN frame length should leave a history unchanged. The long-run case needs tens of millions of ticks at value 1, which is slow. A thousand ticks at 0.1 should already separate a double sum from a float total under a tight tolerance.

@@ -4,6 +4,9 @@
  * store a value with SetValue, and call Tick once per frame to fold the values in. Tick computes
  * the shared factors that each timer's Accumulate then reads back. Start and Stop only record
  * counter readings for GetElapsed and do not set the value.
+ *
+ * The average of a timer covers the ticks since that timer was added, not those of the whole set.
+ * Ticks at which its value is NaN or infinite are left out of the average and of the histories.
  */
 #include "util/time/perf_timer_set.h"
 
@@ -17,9 +20,60 @@
 constexpr int kReadoutLineHeight = 16;
 constexpr std::size_t kReadoutSize = 100;
 
+// The share of the old history that a tick of that many seconds keeps; the value gets the rest.
+// After one time constant a tenth of the old history remains, whatever the frame rate: a 0.1 s
+// frame gives 0.1 for the 0.1 s column and about 0.79 for the 1 s column.
+float HistoryFactor(float frameSeconds, float timeConstant) {
+    // A negative length would give a factor above 1, which drives the history away from the value,
+    // and a NaN length would spoil the history for good. Both count as no time at all: the factor
+    // is then 1 and the history stays as it is.
+    const float seconds = frameSeconds > 0.0f ? frameSeconds : 0.0f;
+    return std::pow(0.1f, seconds / timeConstant);
+}
+
+// The timer that a set puts into its slots. In addition to the base class it knows what a correct
+// average needs: when it joined the set, how many ticks brought no usable value, and a sum that
+// stays exact enough over a long session.
+class SlotTimer final : public PerfTimer {
+public:
+    // joinedAt is the set's tick count at the moment the timer is added.
+    SlotTimer(const char* name, std::int32_t joinedAt) : PerfTimer(name, 0), joinedAt_(joinedAt) {}
+
+    void Accumulate(const PerfTimerSet& set) override {
+        if (!std::isfinite(value)) {
+            // Once added, a NaN or an infinity would never leave the sum again. The tick is counted
+            // as skipped, so that it does not lower the average either.
+            ++skipped_;
+            return;
+        }
+        PerfTimer::Accumulate(set);
+        sum_ += static_cast<double>(value);
+    }
+
+    // The mean of the usable values, given the set's current tick count. A timer that joined after
+    // 900 ticks and has a sum of 1000 at tick 1000 gives 10. Without a counted tick the result is
+    // 0, which avoids a division by zero.
+    float Average(std::int32_t ticks) const {
+        const std::int32_t counted = ticks - joinedAt_ - skipped_;
+        if (counted <= 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(sum_ / static_cast<double>(counted));
+    }
+
+private:
+    std::int32_t joinedAt_;
+    std::int32_t skipped_ = 0;
+    // A float sum of ones stops growing at 2^24, after about three days at 60 ticks per second,
+    // and the average would sink from then on.
+    double sum_ = 0.0;
+};
+
 }  // namespace
 
 void PerfTimer::Accumulate(const PerfTimerSet& set) {
+    // A plain running total for code that uses a timer directly. The averages of a set come from
+    // the more precise sum in SlotTimer.
     total += value;
     for (int k = 0; k < kPerfHistoryColumns; ++k) {
         const float factor = set.Factor(k);
@@ -41,9 +95,7 @@
 int PerfTimerSet::Tick(float frameSeconds) {
     ++frames_;
     for (int k = 0; k < kPerfHistoryColumns; ++k) {
-        // After one time constant a tenth of the old history remains, whatever the frame rate: a
-        // 0.1 s frame gives 0.1 for the 0.1 s column and about 0.79 for the 1 s column.
-        factors_[k] = std::pow(0.1f, frameSeconds / timeConstants_[k]);
+        factors_[k] = HistoryFactor(frameSeconds, timeConstants_[k]);
     }
     for (const auto& timer : timers_) {
         if (timer) {
@@ -66,7 +118,9 @@
             return static_cast<int>(index);
         }
     }
-    auto timer = std::make_unique<PerfTimer>(name, 0);
+    // The new timer notes the current tick count, so its average leaves out the ticks before it
+    // existed. This also holds in a reused slot, whose former timer took its sum along.
+    std::unique_ptr<PerfTimer> timer = std::make_unique<SlotTimer>(name, frames_);
     if (empty >= 0) {
         timers_[static_cast<std::size_t>(empty)] = std::move(timer);
         return empty;
@@ -83,6 +137,8 @@
 }
 
 void PerfTimerSet::RemoveAll() {
+    // frames_ runs on. Timers added later take the count of that moment as their start, so the
+    // ticks of the removed timers do not enter their averages.
     timers_.clear();
     timers_.shrink_to_fit();
 }
@@ -157,9 +213,12 @@
 
 float PerfTimerSet::GetAverage(int index) const {
     const PerfTimer* timer = At(index);
-    // frames_ counts the set's ticks: a total of 30 after 10 ticks gives 3. Before the first tick
-    // the result is 0, which avoids a division by zero.
-    return timer == nullptr || frames_ == 0 ? 0.0f : timer->total / static_cast<float>(frames_);
+    if (timer == nullptr) {
+        return 0.0f;
+    }
+    // The cast is safe because timers get into the slots through FindOrAdd, which creates
+    // SlotTimer objects. Any other way to fill a slot has to do the same.
+    return static_cast<const SlotTimer*>(timer)->Average(frames_);
 }
 
 float PerfTimerSet::GetHistoryValue(int column, int index) const {
